A desktop program in the tests is stopped, held and released by signalling its process group. A process it started that has since moved to a session or group of its own gets none of those signals. `stop()` still reports the program gone while that process runs on, possibly connected to the X server when the next window manager starts. Stopping should also end and reap such processes, with the same polite request first and the same kill after ten seconds. Holding and releasing should reach them too. Programs that stay within their group should behave as they do today.

`DesktopProcess` runs its child through `setsid()`, records the child's pid as `group_`, and from then on speaks to `-group_` only. `hold()` sends `SIGSTOP` there and `release()` sends `SIGCONT`. `stop()` sends `SIGTERM`, then `SIGKILL` if needed, and finally polls until `kill(-group_, 0)` fails with `ESRCH`. All of this rests on the assumption that whatever the program starts stays in the group it was born in.

Nothing enforces that assumption. Any descendant may call `setsid()` or `setpgid()`, which is ordinary behaviour for something launched to run in the background. From that moment `kill(-group_, ...)` passes it by. Its end is not awaited either, because `waitpid(-group_, ...)` collects only children whose group is `group_`. The constructor already makes the test process a subreaper, so an orphan of this kind does come to us, but nobody asks after it.

Take a program whose pid and group are 500, which starts a helper 510 that calls `setsid()`. Under the present lines `stop()` signals group 500, the program finishes, `waitpid(-500, ...)` finds nothing more, and `kill(-500, 0)` gives `ESRCH`. So `groupGone_` becomes true and `stopped()` answers yes, while 510 is still alive in group 510. If 510 has a connection to the X server, it can still act on the screen that the next desktop program is about to take over.

The first question is how to recognise such a process. Walking the parent links from `group_` works only while the intermediate parents live; once they die, the orphan's parent is the test process. A test can run a window manager and a notification area at the same time, so a child that has come to us says nothing about which of the two it came from. Session ids have the same weakness as group ids, since `setsid()` changes both.

The environment survives all of that. A child inherits it across `fork`, and normally across `exec`, whatever it does to its group or its parent. So I put a mark in the environment of each desktop program, `TISSAGE_TEST_DESKTOP_PROCESS`, with a value made of the test's pid and a counter. For the first program of test process 400 the value is `400.1`. The pid keeps two test programs running side by side apart, and the counter separates desktop programs within one test.

I insert the mark after the caller's own settings, so those cannot replace it by accident. The class declaration stays as it is: the value is already kept by the `QProcess`, and `markOf()` reads it back from `processEnvironment()`. The desktop programs do see one more environment variable than before, which should mean nothing to them.

`strayed()` then looks through `/proc` for numeric entries whose group is not `group_` and whose `environ` holds the mark as a whole setting. Comparing the whole setting matters, because `400.1` is a prefix of `400.10`. Entries may disappear during the walk. `getpgid()` then returns -1, the file cannot be read, and the process is not counted, which is right. The directory iterator uses the `error_code` forms, so a failing walk does not throw out of a destructor.

The group keeps its own signal, sent first and in one call. That is the only way to reach all its members at once, and it leaves a program without strays with the signals it gets today. Only afterwards does `signalAll()` go after the others one by one. It repeats the scan until no process turns up that has not been signalled yet, because a stray may start another between the scan and the signal. With `SIGSTOP` this settles quickly, since stopped processes start nothing.

A process that has ended but has not been reaped is the subtle case. Its memory is gone, so `environ` reads as empty and the scan no longer recognises it. If `stop()` trusted the scan alone, it would take a zombie for a process that is gone and would never reap it. So `stop()` remembers each stray it has met and drops it only when `kill(pid, 0)` gives `ESRCH`, calling `waitpid()` on it at each look. While the stray's own parent lives, that call simply fails; once the parent is dead, the zombie comes to us and the next look collects it.

This must not take the main child away from `QProcess`, which needs to collect the exit status itself. The main child leads its session, so it cannot change its group, and `strayed()` never returns it. The reaping also still begins only after the `running()` branch has waited for the process, as it does now.

For the helper 510, `stop()` now finds `getpgid(510)` to be 510 rather than 500 and the mark to match, so 510 gets `SIGTERM` along with the group. The loop then goes on until both group 500 and process 510 are gone. If 510 ignores the request, ten seconds later `endAll(SIGKILL)` scans again and kills it. For a program without strays the set stays empty, and the outcome depends on `kill(-group_, 0)` as before, with one last scan that finds nothing.

That last scan covers a stray started after the earlier signals. When the group is gone and the set is empty, `allGone()` signals once more with the number of the current phase, and reports success only if nobody was there to receive it. The polite and forceful phases share the same loop, so I fold them into `endAll()`; each has its own deadline of ten seconds, which matches the present limits.

There are limits. A process that is started with a cleaned environment, or whose `environ` we may not read, is not recognised, and is treated as it is today. A stray that had already died before `stop()` ran is not recognised either, so it may remain a zombie until the test ends; it holds no connection by then. The scan costs a walk through `/proc` for each signal, which I expect to be small next to starting a window manager.

A test should start a shell through `DesktopProcess` that launches `setsid sleep` in the background, note the sleeper's pid, call `stop()`, and check that `stopped()` is true and that `kill(pid, 0)` gives `ESRCH`. A second case should let the shell exit before `stop()`, so that the sleeper is already an orphan. A third should call `hold()` and read the state `T` of the sleeper from `/proc`, then see it leave that state after `release()`. Two programs running at once should show that stopping one leaves the other's stray alone.

@@ -9,8 +9,13 @@
 #include <QThread>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +26,70 @@
 namespace {
 
 constexpr uint32_t SourcePager = 2;
+
+// Set in the environment of each desktop program, to a value of its own. What the program starts
+// inherits it, and is known by it even in another process group and with another parent.
+constexpr char MarkName[] = "TISSAGE_TEST_DESKTOP_PROCESS";
+
+// A value no other desktop program has, whether of this test program or of one that runs beside it.
+QString newMark() {
+    static int made = 0;
+    return QString("%1.%2").arg(::getpid()).arg(++made);
+}
+
+// The mark the process was started with, as its environment holds it (NAME=value).
+std::string markOf(const QProcess& process) {
+    return (QString(MarkName) + "=" + process.processEnvironment().value(MarkName)).toStdString();
+}
+
+// Whether the process in this folder of /proc has the mark in its environment. One that has ended
+// shows none, even before it is reaped; nor does one whose environment may not be read.
+bool bearsMark(const std::filesystem::path& process, const std::string& mark) {
+    std::ifstream environment(process / "environ", std::ios::binary);
+    for (std::string setting; std::getline(environment, setting, '\0');)
+        if (setting == mark)
+            return true;
+    return false;
+}
+
+// The processes that bear the mark outside the group: a signal to the group passes them by.
+std::set<pid_t> strayed(pid_t group, const std::string& mark) {
+    std::set<pid_t> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, problem] = std::from_chars(name.data(), nameEnd, pid);
+        // /proc holds more than processes.
+        if (problem != std::errc{} || rest != nameEnd)
+            continue;
+        if (::getpgid(pid) != group && bearsMark(entry->path(), mark))
+            found.insert(pid);
+    }
+    return found;
+}
+
+// Sends the signal to the group, all at once, then to each process that left it; returns the
+// latter. Looks again until it meets no new one: they may start others meanwhile.
+std::set<pid_t> signalAll(pid_t group, const std::string& mark, int number) {
+    ::kill(-group, number);
+    std::set<pid_t> told;
+    for (bool more = true; more;) {
+        more = false;
+        for (const pid_t pid : strayed(group, mark))
+            if (told.insert(pid).second) {
+                ::kill(pid, number);
+                more = true;
+            }
+    }
+    return told;
+}
+
+// Whether nothing is left of the process, or of the group given as its negative number: one that
+// has ended but is not reaped yet is still there.
+bool gone(pid_t process) { return ::kill(process, 0) == -1 && errno == ESRCH; }
 
 bool supportsActivation() { return hasProperty(rootWindow(), atomNamed("_NET_SUPPORTING_WM_CHECK")); }
 
@@ -46,7 +115,8 @@
 DesktopProcess::DesktopProcess(QStringList command, const std::filesystem::path& home,
                                const QStringList& environment) {
     // The processes a desktop program leaves behind when it ends come to this one, which reaps
-    // them: the group is gone only once they are.
+    // them, in the program's group or out of it: the program counts as stopped only once they are
+    // gone (stop).
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
@@ -54,13 +124,16 @@
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     for (const QString& setting : environment)
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    // By this the processes that leave the group are found again.
+    env.insert(MarkName, newMark());
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Into a file: a pipe nobody reads would stop a talkative program once it is full.
     process_.setStandardOutputFile(
         QString::fromStdString((home / (command.first().toStdString() + ".log")).string()));
     process_.setStandardInputFile(QProcess::nullDevice());
-    // A group of its own, so that the bus and what it started stop with it.
+    // A group of its own, so that the bus and what it started stop with it. What moves on to yet
+    // another group is found by the mark.
     process_.setChildProcessModifier([] { ::setsid(); });
     const QString program = command.takeFirst();
     process_.start(program, command);
@@ -72,43 +145,58 @@
 
 void DesktopProcess::hold() {
     if (group_ != 0 && !groupGone_)
-        ::kill(-group_, SIGSTOP);
+        signalAll(group_, markOf(process_), SIGSTOP);
 }
 
 void DesktopProcess::release() {
     if (group_ != 0 && !groupGone_)
-        ::kill(-group_, SIGCONT);
+        signalAll(group_, markOf(process_), SIGCONT);
 }
 
 void DesktopProcess::stop() {
     if (group_ == 0 || groupGone_)
         return;
+    const std::string mark = markOf(process_);
+    // Those met outside the group, each kept until nothing of it is left: one that has ended and
+    // waits to be reaped shows its mark no more.
+    std::set<pid_t> strays;
+    const auto tell = [&](int number) { strays.merge(signalAll(group_, mark, number)); };
     if (running()) {
-        ::kill(-group_, SIGTERM);
+        tell(SIGTERM);
         // One held hears it only once it goes on.
-        ::kill(-group_, SIGCONT);
+        tell(SIGCONT);
         if (!process_.waitForFinished(10000)) {
-            ::kill(-group_, SIGKILL);
+            tell(SIGKILL);
             process_.waitForFinished();
         }
     }
-    // The rest of the group, reaped as it ends; killed if it outlives a polite request.
-    const auto groupGone = [this] {
+    // The rest of the group and those that left it, reaped as they end.
+    const auto allGone = [&](int number) {
         while (::waitpid(-group_, nullptr, WNOHANG) > 0) {
         }
-        return ::kill(-group_, 0) == -1 && errno == ESRCH;
+        for (auto stray = strays.begin(); stray != strays.end();) {
+            // Its own parent's to reap while that one lives; it comes to this process afterwards.
+            ::waitpid(*stray, nullptr, WNOHANG);
+            stray = gone(*stray) ? strays.erase(stray) : std::next(stray);
+        }
+        if (!gone(-group_) || !strays.empty())
+            return false;
+        // None of those known is left; one started meanwhile is told what the others were.
+        tell(number);
+        return strays.empty();
     };
-    QDeadlineTimer deadline(10000);
-    ::kill(-group_, SIGTERM);
-    while (!groupGone() && !deadline.hasExpired())
-        QThread::msleep(5);
-    if (!groupGone()) {
-        ::kill(-group_, SIGKILL);
-        deadline.setRemainingTime(10000);
-        while (!groupGone() && !deadline.hasExpired())
+    const auto endAll = [&](int number) {
+        const QDeadlineTimer deadline(10000);
+        tell(number);
+        while (!allGone(number)) {
+            if (deadline.hasExpired())
+                return false;
             QThread::msleep(5);
-    }
-    groupGone_ = groupGone();
+        }
+        return true;
+    };
+    // Killed if they outlive a polite request.
+    groupGone_ = endAll(SIGTERM) || endAll(SIGKILL);
 }
 
 WindowManager::WindowManager(const std::string& program, const std::filesystem::path& home)
